The type numbers of recorded values, 0 to 5, are bare literals repeated in putDouble, putValue, readValue, bindValue and ChangeJournal::Insert. Insert also repeats putValue's encoding of integers, text and NULL by hand. Nothing ties these places together, so changing one and missing another would produce records that replay wrongly or are refused. Give the value numbering a single definition that both the writing and the reading side use, and have Insert and the hook's rows share the same encoding of those values. The bytes in the record and the replayed values must stay exactly as they are.

Each recorded value starts with one byte that says what kind of value follows. The present code gives that byte as a plain number wherever it needs it: putDouble appends char(2) or char(3), putValue appends char(1), char(4), char(5) or char(0), and Insert appends char(1), char(4) or char(0). On the reading side, readValue and bindValue switch on the same numbers. The only thing that connects the five functions is a comment above putValue that lists the numbering.

The weakness is that this agreement is kept by memory alone. If someone swaps or renumbers a kind in putValue and overlooks Insert, the compiler has nothing to say about it. Text and blob are the worst pair, because readValue handles 4 and 5 with the same r.text call. A mix-up there would not be refused as damage but would bind text as a blob, or a blob as text.

The second half of the problem is Insert. Its switch writes an integer as char(1) and putSigned, and a text as char(4) and putText, which is exactly what putValue does for SQLITE_INTEGER and SQLITE_TEXT. Only doubles already go through a common function, putDouble. So the integer and text encodings each exist twice, and the two copies have to stay equal for a replay to treat both kinds of insert alike.

I define the numbering once, as an enumeration ValueTag next to the other constants of the record format, with the numbers 0 to 5 written out. Each enumerator has a short comment on what follows the tag byte, so the layout is described where the number is defined. I write the numbers explicitly because they are a stored format: reordering the enumerators must not quietly renumber them.

The enumeration is unscoped with quint8 as its underlying type. I considered enum class, but ReadValue::tag is filled by r.byte, which is handed a quint8 today, and both switches run on that field. A scoped enumeration would need a cast after the read, and that cast would give an unknown byte an enumeration type before anyone has checked it. With the unscoped form, tag stays a quint8 and the enumerators serve directly as case labels. The Tag prefix keeps the names from reading like the Integer and Text enumerators of Value::Kind in Insert.

On top of that I add three small writers. putTag appends the tag byte, putInteger writes TagInteger and the signed number, and putBytes writes a given tag followed by the length and the bytes. putBytes takes the tag as a parameter because text and blob differ in nothing else. A NULL needs no function of its own, since putTag with TagNull is the whole encoding.

The more ambitious alternative is to have Insert and putValue share one switch as well. I decide against it, because their inputs are different types: one switches on sqlite3_value_type, the other on Value::Kind. Sharing the switch would mean turning every hook value into an intermediate object first, probably with a copy of its text, for every changed row. The dispatch is not what is duplicated in a harmful way; the encoding under each case is, and that is what I bring together.

Take the integer 5 given to Insert. Today the switch appends the byte 1 and then calls putSigned(buffer, 5). With the new lines it calls putInteger(buffer, 5), which appends char(TagInteger), again the byte 1, and then calls putSigned with the same number. The hook's path through putValue now reaches the same putInteger, so the two sources cannot drift apart for integers.

Doubles show why a separate tag for whole numbers matters. The value 2.0 passes the test in putDouble, so it is written today as the byte 2 and putSigned(out, 2). It is written the same way afterwards, with TagWhole as the name of that byte. readValue then fills v.integer with 2, and bindValue calls sqlite3_bind_double with double(2), so the value comes back as a real and not as an integer. The value 0.5 fails the whole-number test and gets the byte 3 and its eight bytes, before and after.

The boundaries in putDouble stay untouched, since I keep its condition as it stands. Negative zero is still excluded from the whole-number form and takes the eight-byte form, and so does 9007199254740992.0, because the comparison is strictly less than. Infinities and NaN fail std::isfinite and also go to TagReal. Only the names of the two tags and the wording of the comments change in that function.

For text and blobs I keep the QByteArrayView expressions in putValue as they are and only pass them to putBytes. An empty text still produces its tag and whatever putText writes for a view of size zero, so it stays distinct from NULL, which is the tag alone. In Insert, v.text is passed to a QByteArrayView parameter, just as it is passed to putText now, so no new conversion is needed from whatever type that member has.

On the reading side, the refusal of unknown tags must survive. A byte of 6 matches no case in readValue today and reaches the default, which returns false. It matches no enumerator afterwards and takes the same route. I keep the default label for that reason, and the comment above the function now speaks of ValueTag rather than the range 0 to 5. ReadValue::tag starts as TagNull, which is the 0 it starts with now.

Several comments mention numbers and would become awkward once the names exist. The list above putValue moves to the enumerators in substance, the remark in putDouble about tag 2 names TagWhole, and the remark above bindValue does the same. If I left the old numbers in prose, there would again be a second place that states the numbering and can go stale.

A test should pin the format and not the helpers, because the aim is that no byte moves. A good one records a row through the hook and an equal row through Insert, with an integer, a whole double, a fractional double, a text and a NULL, and compares the encoded values byte for byte. A replay should then check typeof on each column, with 2.0 coming back as real, and a blob recorded by the hook coming back as a blob and not as text. Callers should notice nothing, as no signature, message or stored byte differs.

@@ -27,6 +27,17 @@
 // Frames waiting in memory are written once they pass this size.
 constexpr qsizetype SpillBytes = 1 << 20;
 
+// The byte that opens every recorded value and says what follows it. The numbers are part of the
+// record's format: both the writing and the reading side go by them.
+enum ValueTag : quint8 {
+    TagNull = 0, // nothing follows
+    TagInteger = 1, // a signed varint
+    TagWhole = 2, // a double that is a whole number, as a signed varint
+    TagReal = 3, // any other double, its eight bytes as they lie in memory
+    TagText = 4, // a varint length and the text's bytes
+    TagBlob = 5, // a varint length and the blob's bytes
+};
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last. For
 // example, 300 is written as 0xAC 0x02.
 void putVarint(QByteArray& out, quint64 v)
@@ -51,51 +62,65 @@
     out.append(text.data(), text.size());
 }
 
+void putTag(QByteArray& out, ValueTag tag)
+{
+    out.append(char(tag));
+}
+
+// An integer value with its tag.
+void putInteger(QByteArray& out, qint64 v)
+{
+    putTag(out, TagInteger);
+    putSigned(out, v);
+}
+
+// A text or blob value: tag is TagText or TagBlob, and the rest is written alike.
+void putBytes(QByteArray& out, ValueTag tag, QByteArrayView bytes)
+{
+    putTag(out, tag);
+    putText(out, bytes);
+}
+
 // A double that is a whole number an integer holds exactly goes as that
 // integer: counts are whole numbers mostly, and short that way.
 void putDouble(QByteArray& out, double v)
 {
     // Below 2^53 every whole number is exact in a double. Negative zero is excluded because as an
-    // integer it would lose its sign. Tag 2 tells bindValue to bind it back as a double.
+    // integer it would lose its sign. TagWhole tells bindValue to bind it back as a double.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0
         && !(v == 0 && std::signbit(v))) {
-        out.append(char(2));
+        putTag(out, TagWhole);
         putSigned(out, qint64(v));
         return;
     }
-    // Tag 3 carries the eight bytes of the double as they lie in memory.
-    out.append(char(3));
+    putTag(out, TagReal);
     char bytes[8];
     std::memcpy(bytes, &v, 8);
     out.append(bytes, 8);
 }
 
-// Value tags: 0 NULL, 1 integer, 2 or 3 real, 4 text, 5 blob. readValue and bindValue follow the
-// same numbering.
+// A value as SQLite hands it over, under its ValueTag. readValue and bindValue are the way back.
 void putValue(QByteArray& out, sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        out.append(char(1));
-        putSigned(out, sqlite3_value_int64(v));
+        putInteger(out, sqlite3_value_int64(v));
         break;
     case SQLITE_FLOAT:
         putDouble(out, sqlite3_value_double(v));
         break;
     case SQLITE_TEXT:
-        out.append(char(4));
-        putText(out,
+        putBytes(out, TagText,
             QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                 sqlite3_value_bytes(v)));
         break;
     case SQLITE_BLOB:
-        out.append(char(5));
-        putText(out,
+        putBytes(out, TagBlob,
             QByteArrayView(
                 static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
         break;
     default:
-        out.append(char(0));
+        putTag(out, TagNull);
     }
 }
 
@@ -228,56 +253,56 @@
 
 // A value read back, bound as it was recorded.
 struct ReadValue {
-    quint8 tag = 0;
+    quint8 tag = TagNull;
     qint64 integer = 0;
     double real = 0;
     QByteArray bytes;
 };
 
-// Any tag other than 0 to 5 fails, which Apply reports as damage.
+// A tag that is no ValueTag fails, which Apply reports as damage.
 bool readValue(Reader& r, ReadValue& v)
 {
     if (!r.byte(v.tag))
         return false;
     switch (v.tag) {
-    case 0:
+    case TagNull:
         return true;
-    case 1:
-    case 2:
+    case TagInteger:
+    case TagWhole:
         return r.signedInt(v.integer);
-    case 3: {
+    case TagReal: {
         QByteArray raw;
         if (!r.bytes(raw, 8))
             return false;
         std::memcpy(&v.real, raw.constData(), 8);
         return true;
     }
-    case 4:
-    case 5:
+    case TagText:
+    case TagBlob:
         return r.text(v.bytes);
     default:
         return false;
     }
 }
 
-// Tag 2 was a whole-number double and is bound as a double again, so the column gets a real as it
-// had when recorded.
+// TagWhole was a whole-number double and is bound as a double again, so the column gets a real as
+// it had when recorded.
 void bindValue(sqlite3_stmt* stmt, int i, const ReadValue& v)
 {
     switch (v.tag) {
-    case 1:
+    case TagInteger:
         sqlite3_bind_int64(stmt, i, v.integer);
         break;
-    case 2:
+    case TagWhole:
         sqlite3_bind_double(stmt, i, double(v.integer));
         break;
-    case 3:
+    case TagReal:
         sqlite3_bind_double(stmt, i, v.real);
         break;
-    case 4:
+    case TagText:
         sqlite3_bind_text(stmt, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
-    case 5:
+    case TagBlob:
         sqlite3_bind_blob(stmt, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     default:
@@ -711,18 +736,16 @@
     for (const Value& v : values) {
         switch (v.kind) {
         case Value::Kind::Integer:
-            buffer.append(char(1));
-            putSigned(buffer, v.integer);
+            putInteger(buffer, v.integer);
             break;
         case Value::Kind::Double:
             putDouble(buffer, v.real);
             break;
         case Value::Kind::Text:
-            buffer.append(char(4));
-            putText(buffer, v.text);
+            putBytes(buffer, TagText, v.text);
             break;
         default:
-            buffer.append(char(0));
+            putTag(buffer, TagNull);
         }
     }
     if (buffer.size() >= SpillBytes)
